While the application runs, a change to any desktop setting that the portal announces reaches the colour scheme code, even if it has nothing to do with light or dark. Applying a stated preference also consults the palette, whose answer is then thrown away. Unrelated changes should cost us nothing here, and a stated preference should settle the matter without palette work. The reported scheme must stay the same.

The constructor subscribes to SettingChanged by service, path, interface and signal name only. The signal carries a namespace, a key and a value, and the portal emits it for every setting, so each change is delivered to this process. QtDBus then unpacks the arguments and calls onSettingChanged, which compares two strings and usually discards the result. An idle application is woken for nothing whenever the desktop changes something else. The second cost is in refresh(): the argument of value_or is evaluated before the call, so paletteIsDark() runs even when m_portal already holds the answer.

For the signal, the right place to filter is the bus. QDBusConnection::connect has an overload that takes a list of argument matches, and the signal's first two arguments are exactly the two strings that the slot compares. With appearanceNamespace and colorSchemeKey in that list, the match rule covers this one setting, and other changes are not routed here on behalf of this subscription. Making the comparison in the slot cheaper would miss the point, because the wake-up and the unpacking have already happened by then. The overload also wants a signature. I pass a null QString so that no explicit signature is imposed and the slot's own parameter types keep deciding. An empty but non-null string would mean a signal without arguments, so the difference matters.

I keep the check in onSettingChanged. After the change it is redundant for signals that arrive through the subscription, but the slot can still be invoked by name through the meta-object, and two string comparisons on a rare call cost nothing worth saving. Its comment has to change, though, because it explains the check by the portal reporting every setting. In refresh(), a conditional expression on m_portal.has_value() replaces value_or, so the palette is read only when there is no preference.

Take a change of "font-name" in some other namespace. Today it is delivered, reaches the slot and is dropped there; with the argument match the bus does not send it for this subscription. Take color-scheme with value 1. Today refresh() reads the palette and then gets true from m_portal; afterwards it gets true from m_portal alone. With value 0 the preference is nullopt, so both forms read the palette, and a window colour of lightness 40 gives dark in both. The comparison with m_dark follows unchanged, so darkChanged is emitted in the same cases.

The existing tests wait for dark() to turn true and false again, and those on a session bus should probably exercise the new match rule. A useful test emits a change for a foreign key with value 1 and then a real color-scheme change, and checks that only the second one flips dark(). That pins the result but not the saving, since the check in the slot would hide a missing match; the saving itself has to be confirmed by watching the bus traffic.

@@ -43,7 +43,12 @@
     qRegisterMetaType<QDBusVariant>();
     // The change signal is subscribed before Read is sent, so a change made during the read is
     // still delivered.
+    // The bus itself matches the signal's first two arguments against the namespace and the key,
+    // so changes to other settings are not sent here for this subscription. The signature is
+    // null, not empty: the slot's own parameter types decide, whereas an empty one would ask for
+    // a signal without arguments.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                {appearanceNamespace, colorSchemeKey}, QString(),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: start-up never stalls on a slow or absent portal.
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
@@ -80,7 +85,8 @@
 void SystemColorScheme::onSettingChanged(const QString &nameSpace, const QString &key,
                                          const QDBusVariant &value)
 {
-    // The portal reports every setting; only the appearance color-scheme counts.
+    // The subscription already asks for the appearance color-scheme alone; the check keeps the
+    // slot right when it is invoked by name with another setting.
     if (nameSpace == appearanceNamespace && key == colorSchemeKey)
         setPortalPreference(darkFromPortalValue(unwrap(value.variant())));
 }
@@ -94,9 +100,10 @@
 
 void SystemColorScheme::refresh()
 {
-    // The palette is read again here: a portal value of 0 gives nullopt, so a window colour of
+    // A stated preference decides alone, and the palette is not fetched for it. Without one the
+    // palette is read again here: a portal value of 0 gives nullopt, so a window colour of
     // lightness 40 makes it dark.
-    const bool dark = m_portal.value_or(paletteIsDark());
+    const bool dark = m_portal.has_value() ? *m_portal : paletteIsDark();
     // darkChanged is emitted only when the answer actually flips.
     if (dark == m_dark)
         return;
